Codes copied from a document or web page often carry a typographic dash in UTF-8 (hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign) instead of the ASCII '-'. SameStemWithDash, HasLevelSuffix, ShortCode, CodeBeforeMarker and DigitsAfterMarker do not recognise it, so such a code gets a different answer from the same code typed on a keyboard. These functions should treat those dashes like '-', in the marker and set arguments too. Where ShortCode or CodeBeforeMarker returns a dash, it should be the plain '-', so that results stay comparable. Texts without such dashes must give the same results as today.

The five functions all look for a dash, and each of them knows only the one-byte character '-'. SameStemWithDash and ShortCode search for it directly, HasLevelSuffix has it inside the literals "-L1" to "-L4", and CodeBeforeMarker and DigitsAfterMarker receive it from the caller. An en dash in UTF-8 is the three bytes E2 80 93, none of which equals '-'. A code that contains it therefore looks to these functions like a code without a dash, although a person reading it sees no real difference.

ShortCode shows the effect most clearly. For "KT–2024A", written with an en dash, find('-') returns npos, so the function takes the branch for codes without a dash. The first letter there is the K at the very beginning, and the text comes back whole as "KT–2024A". The same code with '-' gives "KT-2024". Anything that groups codes by this stem then puts the two spellings in different groups, and nothing signals that the input was unusual.

A mixture of both dashes is no better. For "AB-12–XYZ" with an en dash in second place, the present scan finds the '-' at index 2, passes the digits 1 and 2, and stops at the byte E2. The later search for another '-' finds none, so the result is "AB-12". With both dashes plain the result is "AB-12-XY". Here the typographic dash makes the function drop a part of the code that it would otherwise keep.

I convert the recognised dashes to '-' at the start of each function and leave the existing scans as they are. The alternative is to teach every search about several dash forms, but the code relies on a dash being one byte wide: ShortCode starts its digit scan at dash + 1 and takes three bytes from nextDash, and CodeBeforeMarker takes one byte of the marker through position - begin + 1. With a conversion up front, all that index arithmetic stays correct without further cases.

The conversion lives in WithPlainDashes, next to a small test called IsTypographicDash, both in the anonymous namespace. The declarations of the five functions stay as they are, so callers compile unchanged. I do not put the conversion on the caller's side, because each caller would have to remember it, and the five functions could then disagree about the same code. What counts as a dash belongs in the place where codes are taken apart.

The recognised set is U+2010 to U+2014 and the minus sign U+2212. In UTF-8 the first group is E2 80 followed by a byte from 90 to 94, and the minus sign is E2 88 92. The test demands all three bytes and first checks that at least three remain, so a truncated sequence at the end of a text is copied as it is. I compare the bytes as unsigned char, because plain char may be signed and a comparison with 0xE2 would then always fail.

A match cannot begin in the middle of another valid UTF-8 character, because E2 occurs in UTF-8 only as a lead byte. A text in a single-byte encoding would need exactly these three bytes in a row, which hardly occurs in a model name. I do not accept the single byte 0x96, which is the en dash in Windows-1252. In UTF-8 that value is a continuation byte, so replacing it would damage other characters.

SameStemWithDash needs both texts converted before anything else happens, including the computation of n. Today "12–3" with an en dash and "12" give false, because neither contains '-'. The pair "12–3" and "12-3" gets past that check, but the comparison then meets E2 against '-' and fails. After the conversion both pairs give true, while "12–3" and "12-4" still give false. If n came from the raw sizes, the three-byte dash would distort the shorter length.

HasLevelSuffix changes in a single expression: the text is converted and then passed to ToUpper. According to its declaration, ToUpper maps only ASCII letters, so the order of the two steps does not affect the result. A text such as "KT–l2" with an en dash becomes "KT-L2" and matches the second literal, where today no literal matches. The list of levels itself stays the same, so "-L5" is still not accepted.

CodeBeforeMarker converts both the text and the marker. Searching "AB12–C" with the marker "-" returns an empty string today and will return "B12-". A caller may also pass the en dash itself as the marker. Today that call finds the position, but the returned piece ends after the first of the marker's three bytes, so the result is "B12" plus a lone E2, which is not valid UTF-8. With both arguments converted, that call also returns "B12-".

DigitsAfterMarker has a similar problem with its set, because find_last_of treats the set as separate bytes. With "CH–12" and the set "-" it finds nothing today and returns an empty string, while the new lines return "12". With an en dash in the set, the bytes E2 and 80 can also match inside unrelated punctuation. For "CH–12…", where the ellipsis is E2 80 A6, the last match falls inside the ellipsis and the result is empty. Once the set is converted, the match is the dash and the result is "12".

Callers will notice that the returned pieces contain '-' where the input had a typographic dash. I want this, because a stem that keeps its en dash would still not equal the stem of the plainly typed code. StringList.cpp takes a prefix from CodeBeforeMarker with the marker "-", and it will now get a prefix for codes where it got an empty string. Whether it later searches for that prefix in the unconverted code still has to be checked, since the dash would then differ.

For a text without any of these dashes, WithPlainDashes returns an equal copy, and the rest of each function performs the same steps as before. Each call makes one or two additional string copies. Codes of this kind are probably short, so I accept that cost in exchange for one simple conversion. The header states that bytes compare exactly unless a name says NoCase, so this is a narrow exception to that rule, and its wording deserves a follow-up.

A test should run each of the five functions on a code with an en dash and expect the result of the same code with '-'. ShortCode should give "KT-2024" for "KT–2024A" and "AB-12-XY" for the mixed "AB-12–XYZ". One case per recognised character pins down the set, with the minus sign included because its second byte differs. A text that ends in E2 80 must come through ShortCode with those bytes intact, and an en dash as marker must give "B12-" rather than a torn character.

@@ -16,6 +16,45 @@
 namespace Tolvex {
 
 namespace {
+
+// Every dash that IsTypographicDash accepts takes this many bytes in UTF-8.
+const std::size_t typographicDashLength = 3;
+
+// True when the UTF-8 form of one of these characters starts at the position: hyphen (U+2010),
+// non-breaking hyphen (U+2011), figure dash (U+2012), en dash (U+2013), em dash (U+2014) or minus
+// sign (U+2212). The position must lie within the text.
+bool IsTypographicDash(const std::string& text, std::size_t position)
+{
+    if (text.size() - position < typographicDashLength)
+        return false;
+    // A plain char may be signed, so the bytes are compared as unsigned values.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto middle = static_cast<unsigned char>(text[position + 1]);
+    const auto last = static_cast<unsigned char>(text[position + 2]);
+    if (lead != 0xE2)
+        return false;
+    if (middle == 0x80)
+        return last >= 0x90 && last <= 0x94;
+    return middle == 0x88 && last == 0x92;
+}
+
+// The text with every typographic dash replaced by '-'; all other bytes are kept. The functions
+// below count on a dash being a single byte.
+std::string WithPlainDashes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsTypographicDash(text, i)) {
+            result += '-';
+            i += typographicDashLength;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
 
 // atoi under the C locale; the long result is narrowed to int as glibc's atoi does.
 int ReadLeadingInt(const std::string& text)
@@ -122,17 +161,20 @@
 
 bool SameStemWithDash(const std::string& first, const std::string& second)
 {
-    if (first.find('-') == std::string::npos && second.find('-') == std::string::npos)
+    // Converted before the lengths are taken, since a typographic dash is longer than '-'.
+    const std::string left = WithPlainDashes(first);
+    const std::string right = WithPlainDashes(second);
+    if (left.find('-') == std::string::npos && right.find('-') == std::string::npos)
         return false;
-    const std::size_t n = std::min(first.size(), second.size());
+    const std::size_t n = std::min(left.size(), right.size());
     // Compares over the shorter length, case included: "12-3" agrees with "12" but not with
     // "12-4".
-    return first.compare(0, n, second, 0, n) == 0;
+    return left.compare(0, n, right, 0, n) == 0;
 }
 
 bool HasLevelSuffix(const std::string& text)
 {
-    const std::string upper = ToUpper(text);
+    const std::string upper = ToUpper(WithPlainDashes(text));
     for (const char* level : {"-L1", "-L2", "-L3", "-L4"})
         if (upper.find(level) != std::string::npos)
             return true;
@@ -153,31 +195,33 @@
 
 std::string ShortCode(const std::string& text)
 {
-    const std::size_t dash = text.find('-');
+    // The result is cut from the converted text, so both spellings of a code share one stem.
+    const std::string code = WithPlainDashes(text);
+    const std::size_t dash = code.find('-');
     if (dash == std::string::npos) {
-        if (text.empty())
-            return text;
-        const auto letter = std::find_if(text.begin(), text.end(), IsAsciiLetter);
+        if (code.empty())
+            return code;
+        const auto letter = std::find_if(code.begin(), code.end(), IsAsciiLetter);
         // A text that starts with a letter or has none stays whole; "12A3" becomes "12".
-        if (letter == text.begin() || letter == text.end())
-            return text;
-        return std::string(text.begin(), letter);
+        if (letter == code.begin() || letter == code.end())
+            return code;
+        return std::string(code.begin(), letter);
     }
 
     // In "12-34AB-5CD" the scan passes 34 and stops at B, which leaves "12-34A"; the next dash and
     // the two characters after it make it "12-34A-5C".
     std::size_t stop = dash + 1;
-    while (stop < text.size() && IsAsciiDigit(text[stop]))
+    while (stop < code.size() && IsAsciiDigit(code[stop]))
         ++stop;
-    if (stop < text.size() && IsAsciiLetter(text[stop])) {
+    if (stop < code.size() && IsAsciiLetter(code[stop])) {
         // Follow the letter run to its last letter, which is left out.
-        while (stop + 1 < text.size() && IsAsciiLetter(text[stop + 1]))
+        while (stop + 1 < code.size() && IsAsciiLetter(code[stop + 1]))
             ++stop;
     }
-    std::string result = text.substr(0, stop);
-    const std::size_t nextDash = text.find('-', stop);
+    std::string result = code.substr(0, stop);
+    const std::size_t nextDash = code.find('-', stop);
     if (nextDash != std::string::npos)
-        result += text.substr(nextDash, 3);
+        result += code.substr(nextDash, 3);
     return result;
 }
 
@@ -185,34 +229,39 @@
 {
     if (marker.empty())
         return std::string();
+    // The marker is converted as well, so a typographic dash in it finds either kind in the text.
+    const std::string code = WithPlainDashes(text);
+    const std::string plainMarker = WithPlainDashes(marker);
     // Starts at 1 so that a character before the marker exists for the digit test.
-    std::size_t position = text.find(marker, 1);
-    while (position != std::string::npos && !IsAsciiDigit(text[position - 1]))
-        position = text.find(marker, position + 1);
+    std::size_t position = code.find(plainMarker, 1);
+    while (position != std::string::npos && !IsAsciiDigit(code[position - 1]))
+        position = code.find(plainMarker, position + 1);
     if (position == std::string::npos)
         return std::string();
     std::size_t runStart = position - 1;
-    while (runStart > 0 && IsAsciiDigit(text[runStart - 1]))
+    while (runStart > 0 && IsAsciiDigit(code[runStart - 1]))
         --runStart;
     // Takes one character before the digits along if there is one. The length below also covers
     // the marker's first character: "AB12-3" with "-" gives "B12-".
     const std::size_t begin = runStart > 0 ? runStart - 1 : 0;
-    return text.substr(begin, position - begin + 1);
+    return code.substr(begin, position - begin + 1);
 }
 
 std::string DigitsAfterMarker(const std::string& text, const std::string& set)
 {
     if (text.empty())
         return text;
+    const std::string code = WithPlainDashes(text);
     // Matches any single character of the set, not the set as a word. "AB12C34x" with "BC" stops
-    // at C and gives "34"; if no digit follows that last match, the result is empty.
-    const std::size_t last = text.find_last_of(set);
+    // at C and gives "34"; if no digit follows that last match, the result is empty. The search
+    // goes byte by byte, so a typographic dash in the set has to become a single '-' first.
+    const std::size_t last = code.find_last_of(WithPlainDashes(set));
     if (last == std::string::npos)
         return std::string();
     std::size_t end = last + 1;
-    while (end < text.size() && IsAsciiDigit(text[end]))
+    while (end < code.size() && IsAsciiDigit(code[end]))
         ++end;
-    return text.substr(last + 1, end - last - 1);
+    return code.substr(last + 1, end - last - 1);
 }
 
 } // namespace Tolvex
